The Copyright window opens with the focus on its OK button, and its long text can then be moved only through the text area itself: by its scroll bar, or by the wheel when the message reaches that area. Someone working from the keyboard cannot read past the first screenful. Make the text scroll with Up, Down, Page Up, Page Down, Home and End while the focus stays on OK, and let the wheel scroll it when the message goes to the window or to OK. Enter, Tab, Esc and Alt+F4 should keep working.

The Copyright window holds two things: a `ScrollArea` with the text, and the OK button. The area is created with a height of 250 pixels, an inner height of 1200 and a step of 20, so the reader sees roughly a fifth of the content at once. Before the modal loop starts, `SetFocus` goes to the control `kIdCopyrightOk`. From then on every key press is addressed to that button and not to the area.

Nothing translates those key presses into scrolling. The loop is `runModalLoop` with only a `done` predicate, and for that case its contract says that `IsDialogMessage` does the keyboard navigation. `IsDialogMessage` treats the arrows as movement between controls, and Page Up, Page Down, Home and End are no navigation keys for it, so they end at the button, which has no use for them. A user without a mouse can close this window but cannot read it.

The wheel has a related gap. The area has a `WM_MOUSEWHEEL` handler, but it runs only when the message reaches the area. Depending on the system and its settings, Windows sends the wheel either to the focus window or to the window under the pointer. If OK receives it, the default window procedure passes it to the parent, which is the Copyright window. That window has handlers for `WM_COMMAND` and `WM_CLOSE` only, so the turn is lost.

One alternative is to make the area itself focusable: give it `WS_TABSTOP`, answer `WM_GETDLGCODE` and handle `WM_KEYDOWN` there. That leaves the modal loop alone, but the user must press Tab first to find out that the text scrolls at all. The area would also need a visible focus mark, and Enter would no longer be certain to reach OK while the area has the focus. For a window with one text and one button, it is more natural that the keys act on the text straight away.

So I keep the focus on OK and look at the messages before they are dispatched. `ModalHooks` has a `before` member for this purpose: it sees each message first and returns true when it has handled the message. The price is that a `before` hook replaces the loop's own use of `IsDialogMessage`, so my hook has to call `IsDialogMessageA` itself for everything it does not take. Without that call, Tab and Enter would stop working.

Closing needs the same care. The comment above the `WM_CLOSE` handler promises that Alt+F4 ends the window like OK, and the window style is `WS_POPUP | WS_CAPTION`, without a system menu. The comment on `isCancelKey` says that a window without a close command would not see Alt+F4. Whether `runModalLoop` looks after that key itself when it has no hook would still have to be checked, so I do not rely on it: the hook asks `isCancelKey` and sets `done`. For Esc the outcome is the one that the `IDCANCEL` branch already produces.

The translation from key to request is a small function of its own, `scrollRequestForKey`. Up and Down become `SB_LINEUP` and `SB_LINEDOWN`, Page Up and Page Down become `SB_PAGEUP` and `SB_PAGEDOWN`, and Home and End become `SB_TOP` and `SB_BOTTOM`. These are the codes that a vertical scroll bar sends, and `scrollPosition` is declared to accept lines, pages, top and bottom and to keep the result within the bar's range. The keys therefore need no arithmetic or limits of their own and cannot disagree with the scroll bar.

`ScrollArea` gets two public members. `handleKey` takes a message, ignores anything but `WM_KEYDOWN`, and reports whether it used the key. `wheel` takes over the decision that now stands inside the area's wheel handler: a positive delta is one line up, any other delta is one line down. The area's handler and the new handler on the Copyright window both call it, so a turn of the wheel means the same wherever it arrives. I leave the rule about the size of the delta alone, because it is clearly deliberate and a different question.

Take the Down key with the text at position 0. Today the message goes to `IsDialogMessage`, no scroll request arises, and the position stays 0. With the hook, `scrollRequestForKey(VK_DOWN)` gives `SB_LINEDOWN`, and with the step of 20 the position becomes 20. End today also leaves the position at 0. With the hook it becomes `SB_BOTTOM`, and with 1200 inner and 250 outer pixels the last position is probably 950.

For the wheel, take a delta of -120 that arrives at OK and is passed up to the Copyright window. Today that window has no handler for it and the text does not move. With the new handler, `wheel` sees a delta that is not positive and asks for `SB_LINEDOWN`, so the position goes from 0 to 20. There is no double step when the area receives the message directly, because its handler answers 0 and the default procedure never gets to pass the message on.

The area can fail to be created, and the window then still opens with its OK button. Both new members therefore check `area_.handle()`. In that case `handleKey` returns false, so the key goes on to `IsDialogMessageA`, and `wheel` returns no answer, so the message gets its default handling. The hook also leaves any message alone that does not belong to the Copyright window, which `belongsTo` decides.

The `ScrollArea` object has to exist before the wheel handler can refer to it, so its declaration moves up to directly after `window`. The order of the two declarations stays the same, and with it the order of destruction. The window behind the area is still created at the same point as before, once the Copyright window has its handle. Until then the handle check covers any early message.

Some keys keep their present meaning on purpose. Left and Right give no request, since the area scrolls only vertically, and they go on to dialog navigation. Space is not taken for paging, because it presses the focused button. Key combinations with Alt arrive as `WM_SYSKEYDOWN` and so never count as scrolling. Up and Down do lose their dialog meaning, but with OK as the only button they have nowhere useful to move the focus.

A GUI test can use the `copyrightShown` hook, which runs before the loop starts, so messages posted there are handled inside it. It should post Down to the OK button and expect position 20, then End and Home and expect the last position and 0. It should check that OK still has the focus, and that a wheel message sent to the Copyright window moves the text by one line. Finally, Enter, Esc and Alt+F4 should each close the window and bring the about window back, since the hook now carries that navigation.

@@ -43,7 +43,30 @@
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// A white area of `innerHeight` pixels that scrolls vertically in steps of `step`.
+// The scroll request a key stands for: the arrows move by one line, the page keys by one page,
+// Home and End go to the two ends. No value for every other key, Left and Right included, since
+// the area scrolls only vertically.
+std::optional<int> scrollRequestForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+// A white area of `innerHeight` pixels that scrolls vertically in steps of `step`. It never takes
+// the focus: the window around it passes on the keys (handleKey) and the wheel messages (wheel)
+// that arrive elsewhere in that window.
 class ScrollArea {
   public:
     // The handlers are registered before creation so that they are active from the window's first
@@ -56,10 +79,7 @@
             return 0;
         });
         area_.on(WM_MOUSEWHEEL, [this](WPARAM wParam, LPARAM) -> win32::Answer {
-            // Any positive delta is one line up, and any other delta is one line down, whatever
-            // its size.
-            scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return 0;
+            return wheel(wParam);
         });
         // Static controls inside the area ask the area for their colours, so they are painted
         // through the area's own white ControlColours.
@@ -82,6 +102,26 @@
     }
     HWND handle() const { return area_.handle(); }
     win32::ControlColours& colours() { return colours_; }
+
+    // Scrolls for a WM_MOUSEWHEEL with this wParam, whichever window received it. Any positive
+    // delta is one line up, and any other delta is one line down, whatever its size. Without a
+    // created area the message is left to default handling.
+    win32::Answer wheel(WPARAM wParam) {
+        if (!area_.handle()) return std::nullopt;
+        scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        return 0;
+    }
+
+    // Scrolls when `msg` is the press of a scrolling key, whichever control it is addressed to.
+    // True when the key was used, also at an end of the range where nothing moves any more, so
+    // that it never turns into dialog navigation there.
+    bool handleKey(const MSG& msg) {
+        if (msg.message != WM_KEYDOWN || !area_.handle()) return false;
+        const std::optional<int> request = scrollRequestForKey(msg.wParam);
+        if (!request) return false;
+        scroll(*request);
+        return true;
+    }
 
   private:
     // scrollPosition derives the new position from the request, the thumb's track position and the
@@ -116,6 +156,8 @@
                          const AboutWindowHooks& hooks) {
     SetWindowPos(about, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     win32::Window window;
+    // Declared before the handlers that refer to it; its window is created further down.
+    ScrollArea area;
     bool done = false;
     window.on(WM_COMMAND, [&](WPARAM wParam, LPARAM) -> win32::Answer {
         // Other notifications go to default handling; only clicks on OK or Cancel end the window.
@@ -128,6 +170,10 @@
         done = true;
         return 0;
     });
+    // The wheel may be sent to the OK button, which has the focus, or to the window itself. The
+    // button's default handling passes the message up to here, and the text scrolls all the same.
+    window.on(WM_MOUSEWHEEL,
+              [&](WPARAM wParam, LPARAM) -> win32::Answer { return area.wheel(wParam); });
     const std::string title(kCopyrightTitle);
     if (!window.create(kCopyrightClass,
                        win32::centredWindow(title.c_str(), WS_POPUP | WS_CAPTION,
@@ -135,7 +181,6 @@
         SetWindowPos(about, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
-    ScrollArea area;
     if (area.create(window.handle(), 10, 4, 480, 250, 1200, 20)) {
         const win32::ControlDef inner[] = {
             {"STATIC", text.c_str(), kIdCopyrightText, 4, 4, 450, 1192,
@@ -156,9 +201,23 @@
     SetFocus(GetDlgItem(window.handle(), kIdCopyrightOk));
     if (hooks.copyrightShown) hooks.copyrightShown(window.handle());
 
+    // The focus stays on OK, so the scrolling keys are taken out before they are dispatched. A
+    // `before` hook replaces the loop's own keyboard navigation; the cancel keys and
+    // IsDialogMessage (Tab, Enter) are therefore handled here as well.
+    const auto beforeMessage = [&](MSG& msg) -> bool {
+        if (!win32::belongsTo(window.handle(), msg.hwnd)) return false;
+        if (win32::isCancelKey(msg)) {
+            done = true;
+            return true;
+        }
+        if (area.handleKey(msg)) return true;
+        return IsDialogMessageA(window.handle(), &msg) != FALSE;
+    };
+
     // The loop ends when `done` is set or the window is destroyed; in the second case there is
     // nothing to animate away, so the about window is just shown again.
-    const win32::ModalEnd end = win32::runModalLoop(window.handle(), [&] { return done; });
+    const win32::ModalEnd end = win32::runModalLoop(
+        window.handle(), [&] { return done; }, {beforeMessage, nullptr});
     if (end != win32::ModalEnd::WindowGone) {
         win32::animateWindows(about, window.handle(), 3, 2, kSwitchMs, nullptr, nullptr);
     } else {
